The printed customer debt list has no running row number. Its first column is the customer's own number, so a reader can't tell how many customers are listed or point to "row 12" when checking the paper. Start each customer row with its position in the list, under the heading "Sıra". The list must keep its overall width, so the name, phone and group columns may become slightly narrower.

The table is driven by `headings`, `fields` and `xs`, and its leftmost column is `MusteriNo`, starting at 0 mm. That value identifies the customer and says nothing about the row's place on the paper. If the first three customers have the numbers 4, 17 and 230, the row starts print as 4, 17, 230, and whoever checks the list has to count by hand. The report language already has what is needed: the usage example in `DesignBuilder.h` puts `[Line#]` into a text item of a data band.

The position is not a field of the customers source, so it does not fit the `fields` array, whose entries all go through `row.field`. I could put a null entry there and branch inside the loop, but then the loop needs a special case at the front as well as the one for `i == 5` at the end. Placing the number before the loop leaves the arrays, their indexes and the bound of 6 as they are, and `i == 5` still picks the debt column for money format and right alignment. The heading should look exactly like its neighbours, so I move the heading style into a small lambda, `addHeading`, which both the new heading and the loop use.

The space has to come from somewhere, because the last edge is 190 and should stay there. The new column takes 10 mm, enough for several digits at size 8. The customer number keeps its 15 mm and moves to 10–25. The name column shrinks from 55 to 50, the phone column from 35 to 32 and the group column from 30 to 28, which together free exactly 10 mm. The type and debt columns keep their edges at 135, 160 and 190, so anything aligned with the debt column further down should still line up. The cost is that a very long name runs out of room 5 mm earlier, since these cells set neither wrapping nor growing. I accept that over shrinking the debt column.

With the same three customers, the rows now begin with 1 and 4, 2 and 17, 3 and 230, provided `[Line#]` counts from 1. That, and whether the count runs on across a page break, is decided by the renderer and still has to be checked there. I centre the number so that it does not sit against the left-aligned customer number beside it. The comment about the column edges quotes the old name width, so it needs the new values, and the description at the top should say that the rows are numbered.

A test should pin down that the data band holds an item named `siraNo` with the text `[Line#]`, placed at 0 and 10 mm wide, and that the page header has a "Sıra" heading over the same span. It should also check that each column starts where the previous one ends and that the last one ends at 190. Finally, the `ToplamBorc` cell should still have the money format and right alignment. The new item comes first in both bands, so any code that finds items by index instead of by name would notice the shift.

@@ -1,8 +1,8 @@
 /*
  * Builds the report design that lists customers with their current debt. One DesignBuilder hands
  * out a BandBuilder per band: a title with the shop name and print date, a page header of column
- * headings, one data row per customer record, a summary with the debt total, and a footer with the
- * page number. b.design() returns the result.
+ * headings, one numbered data row per customer record, a summary with the debt total, and a footer
+ * with the page number. b.design() returns the result.
  */
 #include "PaymentsDueReport.h"
 
@@ -31,18 +31,27 @@
 
     const char *headings[] = {"No", "Cari / Müşteri Adı", "Telefon Numarası", "Grubu", "Tipi", "Güncel Borç"};
     const char *fields[] = {"MusteriNo", "AdiSoyadi", "TelefonNumarasi", "MusteriGrubAdi", "MusteriTipi", "ToplamBorc"};
-    // Seven edges bound six columns, and column i spans xs[i] to xs[i+1]: the name column is 70 −
-    // 15 = 55 wide and the debt column is 190 − 160 = 30.
-    const double xs[] = {0, 15, 70, 105, 135, 160, 190};
+    // The row number comes first. It is no field of the customers source, so it stands outside the
+    // arrays and takes the first numberWidth mm of the band.
+    const double numberWidth = 10;
+    // Seven edges bound the six columns of the arrays, and column i spans xs[i] to xs[i+1]: the name
+    // column is 75 − 25 = 50 wide and the debt column is 190 − 160 = 30.
+    const double xs[] = {numberWidth, 25, 75, 107, 135, 160, 190};
     BandBuilder header = b.pageHeader(7);
     BandBuilder row = b.data(customers, 6);
+    const auto addHeading = [&header](double x, double width, const QString &text) {
+        header.text(x, 0, width, 7, text).bold().size(8).fill(QColor(225, 225, 225))
+            .valign(VAlign::Centre).frame();
+    };
+    addHeading(0, numberWidth, QStringLiteral("Sıra"));
+    row.text(0, 0, numberWidth, 6, QStringLiteral("[Line#]")).centre().size(8).valign(VAlign::Centre)
+        .frame().name(QStringLiteral("siraNo"));
     // headings, fields and xs are read by the same index, so adding or removing a column means
     // changing all three arrays and this bound of 6 together.
     for (int i = 0; i < 6; ++i) {
         const double x = xs[i];
         const double cw = xs[i + 1] - xs[i];
-        header.text(x, 0, cw, 7, QString::fromUtf8(headings[i])).bold().size(8).fill(QColor(225, 225, 225))
-            .valign(VAlign::Centre).frame();
+        addHeading(x, cw, QString::fromUtf8(headings[i]));
         auto cell = row.field(x, 0, cw, 6, customers, QString::fromLatin1(fields[i])).size(8).valign(VAlign::Centre)
                         .frame().name(QString::fromLatin1(fields[i]));
         if (i == 5)
